The command-line fuzz checks hand Split output areas that are already zeroed, so a missing NUL after an argument or a missing null at the end of argv goes unnoticed. Make both omissions detectable in the plain split check and the tail round trip.

Split promises that each argument is NUL-terminated in out, that argv gets a null after the last pointer, and that argv[0] is null when the result is -1 and argvCap is above 0. Both CheckSplit and CheckTailRoundTrip build out and argv as vectors with only a size, so each byte starts as NUL and each pointer as null. Those are the very values Split is meant to write. If it forgot one, the area would still look right, and the checks after the call in CheckSplit, which probably look for exactly these values, would pass on the vector's own zeros.

I give both areas a starting content that Split's contract never leaves in those positions: a non-NUL byte for out, and the address of a private char for argv. That char is itself NUL, so the pointer is a valid empty string. This matters in the round trip, where argv[i] is compared as a C string: only non-empty arguments go into expected, so an unwritten slot can never match one. An arbitrary non-null address would turn the comparison into a wild read instead of a clean mismatch. Clearing nothing and using raw storage would be worse, since the content would then vary from run to run.

Take the single host argument ab, whose tail is ab. In the round trip out has 3 bytes and argv 2 slots. Suppose Split copied the two letters but no terminator. Today out[2] is already NUL, so argv[0] reads as ab and the loop is satisfied. With the fill, out[2] is 'Z', so the comparison runs past the allocation, where the address sanitizer reports it. If Split left out the final null instead, argv[1] is null today anyway; with the fill it is still &unwrittenArg.

The round trip compares the count and the strings but not that last slot, so the fill alone would not expose the second omission there. I therefore also abort when argv[expected.size()] is not null. The index is safe, because argv has expected.size() + 1 slots, and with no expected arguments the check covers argv[0]. A Split that keeps its contract passes as before, and the sizes given to it are unchanged.

@@ -21,9 +21,15 @@
 
 using orlix::cmdline::Rules;
 
+// What the areas hold before a split: no NUL in out and no null in argv, so
+// that a terminator which Split leaves out is missed and not found there by
+// chance. An argv entry left unwritten reads as an empty string.
+constexpr char kUnwrittenByte = 'Z';
+char unwrittenArg = '\0';
+
 void CheckSplit(Rules rules, const std::string& text, size_t outCap, int argvCap) {
-  std::vector<char> out(outCap);
-  std::vector<char*> argv(static_cast<size_t>(argvCap));
+  std::vector<char> out(outCap, kUnwrittenByte);
+  std::vector<char*> argv(static_cast<size_t>(argvCap), &unwrittenArg);
   const int n = orlix::cmdline::Split(rules, text.data(), text.size(), out.data(), outCap,
                                       argv.data(), argvCap);
   if (n < 0) {
@@ -60,11 +66,13 @@
     if (!a.empty()) expected.push_back(a);
   }
   const std::string tail = orlix::vdos::HostCommandTail(carried);
-  std::vector<char> out(tail.size() + 1);
-  std::vector<char*> argv(expected.size() + 1);
+  std::vector<char> out(tail.size() + 1, kUnwrittenByte);
+  std::vector<char*> argv(expected.size() + 1, &unwrittenArg);
   const int n = orlix::cmdline::Split(Rules::Dos, tail.data(), tail.size(), out.data(), out.size(),
                                       argv.data(), static_cast<int>(argv.size()));
   if (n != static_cast<int>(expected.size())) abort();
+  // The null after the last argument is Split's own.
+  if (argv[expected.size()] != nullptr) abort();
   for (size_t i = 0; i < expected.size(); ++i)
     if (expected[i] != argv[i]) abort();
 }
